The refinement code writes out the same few operations by hand in several places. The product of one matrix column with a row vector appears as three separate loops, the position of a column inside the solved block U is computed afresh at each use, and saving or restoring dx together with dy repeats the same pair of copies with their lengths. A slip in one of these copies is easy to miss. Each of these operations should be stated once and used wherever it is needed. This is a pure cleanup: the computed directions must stay the same to the last bit.

The refinement needs the product a_jᵀy of a single matrix column with a vector over the rows, and it spells that product out three times. `row_residual_of` does it for the equation of a dense column, `free_dual_error` does it for the dual error of a free column, and `free_columns_exact` does it for every entry of the small matrix `s`. All three walk from `matbeg[j]` to `matend[j]` and multiply `matval` by the vector entry at `matind`. They differ only in the index name, the vector and the value that the sum starts from.

Two smaller repetitions sit beside it. The expression `u + static_cast<size_t>(g) * d`, which finds one column of U in the shared block, appears three times. The pair of `std::copy` calls for `dx` and `dy` also appears three times: when the direction is saved before the exact step, when it is put back, and when `ipm_refine_solution` sets up its candidate. Each pair has to get right that `dx` has one length and `dy` another.

None of this is wrong today, so I treat it as a cleanup with no change in results. The risk is in later work. `dx` runs over n + m entries while `dy` runs over the factor's rows, which are the problem's rows plus one per dense column. Someone who touches one of the copies and gives `dy` only the problem's rows gets an error that only shows on models with dense columns.

For the product I add a helper, `column_dot`, that takes the problem, the column, the vector and an optional starting value. The starting value is the one part that needs thought. The dual error does not begin at zero: it begins at `dual_residual[j]` and adds the products to that. The tempting form is a plain dot product with the residual added afterwards, but in floating point this is a different computation.

A small case shows it. Take a dual residual of 1e16 and a column whose two products are both 1. The present loop starts at 1e16, and adding 1 rounds back to 1e16 both times, so the result is 1e16. Summing the products first gives 2, and adding that to 1e16 gives 10000000000000002. With the residual passed as the start, `column_dot` accumulates in the present order and returns 1e16, as the code does now. The other two uses start from 0.0, which is the default.

With that helper, `free_dual_error` has nothing left to do except forward its arguments. I prefer to drop it and call `column_dot` directly where `t[f]` is set. The problem, the state and the column index are all at hand there. The name did carry meaning, though, so a short comment at the call says that the value is the negated error of the column's dual equation. That keeps the link to the e in the formula `(A_Fᵀ U) t = -e`. The function sits among the file's local helpers and probably has no other user.

For the columns of U, a lambda inside `free_columns_exact` is enough. The block layout belongs to that function alone, and a file-level helper would need `u` and `d` passed each time, which is hardly shorter than the arithmetic. With k = 2 and d = 5, the columns start at offsets 0 and 5, `s` starts at 10 and `t` at 14. `u_column(0)` and `u_column(1)` give exactly the first two. The cast to `size_t` stays inside the lambda, so a large number of rows is still multiplied in the wide type.

The loop that fills `s` then shrinks to one statement per entry. It still visits every pair of f and g. I considered computing only half of it, since the matrix is symmetric in exact arithmetic. I leave that alone, because the two solved halves differ by rounding, and the elimination that follows would see slightly different numbers. That would be a numerical change, and it does not belong in a cleanup.

For the pair of copies I add `dx_dy_copy`, which takes the source `dx` and `dy` and the two destinations, and derives both lengths from the object. On a problem with 4 columns, 4 rows and one dense column it copies 8 entries of `dx` and 5 of `dy`, the same as the present pairs do. The name mentions only these two vectors on purpose: a direction in this code also has ds, dz and dw, and a name such as direction_copy would promise too much. In `free_columns_exact_kept` the locals `nm` and `d` lose their only uses and go away with the copies.

I also thought about bundling `dx` and `dy` in a small struct that `row_residual_of` would take as well. It would make mismatched pairs harder to write, but it would change the signatures and most of the refinement loop for little gain. Plain pointers also match the other kernels, such as `dx_from_dy`, which takes them in the same way.

Callers should notice nothing. The iteration still gets its result code, best residual and step count from `ipm_refine_solution`, and the scaling still asks `ipm_free_steps_exact` the same question. An empty column behaves as before too: the helper returns its starting value, so an entry of `s` is 0.0 and the dual error is just the residual.

No new behaviour means no new test is strictly needed, and the existing ones should pass unchanged. If I wanted to pin the refactoring down, I would solve two small models in the standard variant, one with a free column and one with a dense column, and compare `dx` and `dy` bit for bit before and after. The free column covers the starting value and the layout of U, and the dense column covers the two different lengths in the copy.

@@ -63,6 +63,23 @@
          o->dense != nullptr || o->problem->free_count > 0;
 }
 
+// start + a_jᵀy over the entries of column j.  The sum runs on from start in
+// the order of the entries, so that it rounds as one accumulation.
+double column_dot(const BarrierProblem *bp, int j, const double *y, double start = 0.0) {
+  double sum = start;
+  for (int q = bp->matbeg[j]; q < bp->matend[j]; ++q) sum += bp->matval[q] * y[bp->matind[q]];
+  return sum;
+}
+
+// Copies the part of a direction that the refinement works on: dx over
+// n + m and dy over the factor's rows.
+void dx_dy_copy(const BarrierObject *o, const double *dx, const double *dy, double *to_dx,
+                double *to_dy) {
+  const int nm = o->problem->cols + o->problem->rows;
+  std::copy(dx, dx + nm, to_dx);
+  std::copy(dy, dy + ipm_factor_rows(o), to_dy);
+}
+
 // residual := A dx - r_p over the rows (marked rows 0), and in the row of
 // each dense column j its equation a_jᵀdy - (dx_j + h_j)/D_j; returns the
 // 1-norm.
@@ -76,8 +93,7 @@
   zero_marked_rows(st, residual, m);
   for (int k = m; k < d; ++k) {
     const int j = o->dense->columns[k - m];
-    double s = 0.0;
-    for (int q = bp->matbeg[j]; q < bp->matend[j]; ++q) s += bp->matval[q] * dy[bp->matind[q]];
+    const double s = column_dot(bp, j, dy);
     residual[k] = st->scaling[j] != 0.0 ? s - (dy[k] + st->rhs[j]) / st->scaling[j] : 0.0;
   }
   return norm1(residual, d);
@@ -88,14 +104,6 @@
 bool exact_free(const BarrierObject *o, int j) {
   const BarrierProblem *bp = o->problem;
   return ipm_qdiag(bp, j) == 0.0 && !(bp->dense_mark && bp->dense_mark[j]);
-}
-
-// (A' y)_j + r_d_j for a free column j: its dual equation's error.
-double free_dual_error(const BarrierObject *o, int j, const double *y) {
-  const BarrierProblem *bp = o->problem;
-  double sum = o->state->dual_residual[j];
-  for (int k = bp->matbeg[j]; k < bp->matend[j]; ++k) sum += bp->matval[k] * y[bp->matind[k]];
-  return sum;
 }
 
 // The free columns whose step is made exact, into cols (at most
@@ -188,6 +196,8 @@
   double *u = mem_alloc_n<double>(static_cast<size_t>(k) * d + static_cast<size_t>(k) * k + k);
   if (!u) return false;
   double *s = u + static_cast<size_t>(k) * d, *t = s + static_cast<size_t>(k) * k;
+  // The column of U that belongs to cols[g].
+  const auto u_column = [&](int g) { return u + static_cast<size_t>(g) * d; };
   double *column = st->row_work;
   bool ok = true;
   for (int f = 0; f < k && ok; ++f) {
@@ -195,22 +205,17 @@
     std::fill(column, column + d, 0.0);
     for (int e = bp->matbeg[j]; e < bp->matend[j]; ++e) column[bp->matind[e]] = bp->matval[e];
     zero_marked_rows(st, column, bp->rows);
-    ok = factor_solve(o, u + static_cast<size_t>(f) * d, column, 0) == 0;
-    t[f] = -free_dual_error(o, j, st->dy);
+    ok = factor_solve(o, u_column(f), column, 0) == 0;
+    // -e: the negated error a_jᵀdy + r_d_j of the column's dual equation.
+    t[f] = -column_dot(bp, j, st->dy, st->dual_residual[j]);
   }
   for (int f = 0; f < k && ok; ++f) {
-    const int j = cols[f];
-    for (int g = 0; g < k; ++g) {
-      const double *ug = u + static_cast<size_t>(g) * d;
-      double sum = 0.0;
-      for (int e = bp->matbeg[j]; e < bp->matend[j]; ++e) sum += bp->matval[e] * ug[bp->matind[e]];
-      s[f * k + g] = sum;
-    }
+    for (int g = 0; g < k; ++g) s[f * k + g] = column_dot(bp, cols[f], u_column(g));
   }
   ok = ok && semidefinite_solve(k, s, t);
   if (ok) {
     for (int g = 0; g < k; ++g) {
-      const double *ug = u + static_cast<size_t>(g) * d;
+      const double *ug = u_column(g);
       for (int i = 0; i < d; ++i) st->dy[i] += ug[i] * t[g];
     }
     dx_from_dy(o, st->dx, st->dy, st->rhs);
@@ -233,14 +238,11 @@
 bool free_columns_exact_kept(BarrierObject *o, double target, double *saved_dx, double *saved_dy,
                              double *residual) {
   BarrierIterState *st = o->state;
-  const int nm = o->problem->cols + o->problem->rows, d = ipm_factor_rows(o);
-  std::copy(st->dx, st->dx + nm, saved_dx);
-  std::copy(st->dy, st->dy + d, saved_dy);
+  dx_dy_copy(o, st->dx, st->dy, saved_dx, saved_dy);
   const double before = row_residual_of(o, st->dx, st->dy, residual);
   if (!free_columns_exact(o)) return false;
   if (before >= target || row_residual_of(o, st->dx, st->dy, residual) < target) return true;
-  std::copy(saved_dx, saved_dx + nm, st->dx);
-  std::copy(saved_dy, saved_dy + d, st->dy);
+  dx_dy_copy(o, saved_dx, saved_dy, st->dx, st->dy);
   return false;
 }
 
@@ -259,8 +261,7 @@
   const bool hsd = ipm_homogeneous(st);
   if (hsd) tau_direction_apply(o, -st->tau_step);
   double *cand_dx = st->refine_dx, *cand_dy = st->refine_dy, *residual = st->row_work;
-  std::copy(st->dx, st->dx + n + m, cand_dx);
-  std::copy(st->dy, st->dy + d, cand_dy);
+  dx_dy_copy(o, st->dx, st->dy, cand_dx, cand_dy);
   double previous = 1e75, best = 1e75, original = 0.0;
   bool improved = false;
   int result = kRefineDone, v = 0;
